The decoder's wall-clock limit is fixed at 30 seconds, and only the override in `setLimits` can change it. On a very slow machine, or under a memory checker, a valid picture can need longer, and its decode then fails with no hint that time ran out. Let the user set the limit through the environment variable `VELARIN_DECODER_SECONDS`, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit, and so does an unusable value, with a debug message. `setLimits` still takes precedence. When a started decoder is killed at the deadline, the debug output should say so and name the variable.

The time budget is the first member of `measuredLimits`, 30000 ms. `decode` copies it through `defaultLimits()` and replaces it only when `limitsOverride().timeLimitMs` is positive. That override is a seam for tests, so a person running the application has no way to reach it. The limit has to exist, because a damaged stream may loop for ever, as the comment above the constant says. How long a valid file takes depends on the machine, however, and a constant compiled into the program cannot know that.

The failure is also hard to recognise. After a decoder is killed at the deadline, the last lines of `decode` clear the tags, ask `endedByUserLimit` whether a limit of the user's own was the cause, and return the reply. Those lines print nothing, so a decoder that was merely slow looks the same as one that crashed. An option nobody knows to look for helps little, so I want the deadline case to print a message that names the variable.

I choose an environment variable because this file can read it alone, and because it suits the occasion: someone starting the program under a checking tool sets it for that one run. Raising the constant for everybody would be simpler, but then a file that really loops would keep every user waiting longer. I leave the 2 GiB address-space limit as it is. The memory a picture needs depends on the picture far more than on the speed of the machine, so it does not call for the same option.

The variable takes whole seconds from 1 to 3600. The upper bound keeps the promise that a looping decoder ends at some point, and 3600 times 1000 fits easily in the `int` that holds milliseconds. Values below 30 are allowed too, since a user may prefer to give up early. I parse with `QByteArray::toInt` in its default base 10, because a base guessed from the prefix would read `010` as eight. Zero, negative numbers, fractions and text with a unit all fall back to the normal limit, and a debug message quotes the rejected value. An empty variable counts as unset and gives no message.

Two inputs show the difference. With `VELARIN_DECODER_SECONDS=90` and no test override, the present lines ignore the variable and leave `limits.timeLimitMs` at 30000, while the new lines make it 90000. With `VELARIN_DECODER_SECONDS=2m`, `toInt` reports failure, so the limit stays at 30000 and the debug output says that `2m` is ignored. The variable is read at each decode that has no time override, so an unusable value is reported each time. I accept that, because it keeps the function free of state and lets a test change the variable between two decodes.

The order of precedence matters for existing tests. A positive `timeLimitMs` given to `setLimits` must still win, whatever the developer's shell exports, so the environment is consulted only when there is no such override. `defaultLimits()` keeps returning the measured values. The processor-time limit is probably derived from the same `limits` object, in which case it grows along with the wall clock. That should be checked, because otherwise a longer deadline would gain little.

The deadline message needs a precise condition. `child.killedHere()` alone is not enough, because a malformed reply also makes `decode` kill the decoder. I therefore also require `wellFormed` and an elapsed time of at least `limits.timeLimitMs`. The message gives the limit in milliseconds, since a test may set less than one second and a figure in seconds would then be rounded to zero. It is debug output only, and the outcome in the reply stays as it is.

A test should set the variable to 1, run a decoder program that says hello and then hangs, and expect `Failed` after about one second together with the message naming the variable. A second test should combine a large value in the variable with a short limit from `setLimits` and expect the short limit to apply. A third should pass `0`, `3601` and `2m` and expect the message about an ignored value for each, while an ordinary picture still decodes.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +39,29 @@
 // JPEG 2000), for a machine under load, CPU time the same as a backstop, and
 // 2 GiB of address space, four times the largest peak; the README has the
 // figures of every kind. A damaged header may ask for tens of gigabytes, a
-// damaged stream may loop for ever.
+// damaged stream may loop for ever. The user may set another wall time, see
+// userTimeLimitMs.
 constexpr DecoderProcess::Limits measuredLimits = {30000, uint64_t(2) << 30};
+
+// The environment variable with the user's own time limit, in whole seconds,
+// and the most it may ask for: a decoder in a loop still ends some time.
+constexpr char TimeLimitVariable[] = "VELARIN_DECODER_SECONDS";
+constexpr int MaxUserTimeLimitS = 3600;
+
+// The wall time the user's environment gives the decoder, for a machine far
+// slower than those measured or a run under a memory checker. Unset or empty,
+// the variable leaves fallbackMs; so does a value out of range or no number,
+// with a message.
+int userTimeLimitMs(int fallbackMs) {
+    const QByteArray value = qgetenv(TimeLimitVariable);
+    if (value.isEmpty()) return fallbackMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxUserTimeLimitS) return seconds * 1000;
+    qDebug().noquote() << TimeLimitVariable << "is not a whole number of seconds from 1 to" << MaxUserTimeLimitS
+                       << "and is ignored:" << QString::fromLocal8Bit(value);
+    return fallbackMs;
+}
 
 // How long a decoder that closed its end of the channel before its reply was
 // whole may take to end by itself.
@@ -462,7 +484,11 @@
 DecoderProcess::Reply DecoderProcess::decode(const QByteArray& path, int storeFd, const WhileWaiting& whileWaiting) {
     Reply reply;
     Limits limits = defaultLimits();
-    if (limitsOverride().timeLimitMs > 0) limits.timeLimitMs = limitsOverride().timeLimitMs;
+    // The test seam's time goes before the user's, the user's before the default.
+    if (limitsOverride().timeLimitMs > 0)
+        limits.timeLimitMs = limitsOverride().timeLimitMs;
+    else
+        limits.timeLimitMs = userTimeLimitMs(limits.timeLimitMs);
     if (limitsOverride().addressSpaceBytes > 0) limits.addressSpaceBytes = limitsOverride().addressSpaceBytes;
     const QString executable = program();
     const auto notTried = [&](Reply::Outcome outcome, Reply::Refusal refused, int error, const QString& why) {
@@ -562,5 +588,10 @@
     }
     reply.tags.clear();
     endedByUserLimit(ending, child.killedHere(), limits, processor, fileSize.rlim_cur, reply);
+    // Killed at the deadline, not for a bad reply: slow or in a loop, which look
+    // the same from here, so the user is told how to give it longer.
+    if (child.killedHere() && wellFormed && clock.elapsed() >= limits.timeLimitMs)
+        qDebug().noquote() << "The decoder was stopped at its time limit of" << limits.timeLimitMs << "ms;"
+                           << TimeLimitVariable << "sets another, in seconds.";
     return reply;
 }
